The parameterised cohere_asr run tests build, write and load the same scripted model file again for every test and every decode path. The unknown-language test loads a second model on top and never uses the first. Nearly all of that work is repeated, and it grows with each test and path added. Within one process, the scripted model and the model that lists "pt" should each be loaded at most once, and only when a test needs it. Both decode paths must still be exercised, no check may be dropped, and a failed load must still fail the test.

The hot path here is the setup of the parameterised tests, not their bodies. `SetUp` calls `tools::build_cohere(scripted_cohere())`, hands the description to `load_cohere`, which writes the file into `dir_` and loads it, and then sets `plan.primary_kind` from `GetParam()`. gtest makes a fresh `CohereRun` object for every combination of test and parameter, so `dir_` and `model_` are new each time and the whole sequence repeats. The file description is identical every time; only the one integer written afterwards differs.

`UnknownLanguagePieceFailsAfterTheEncoder` pays twice. Its fixture has already loaded the scripted model into `model_`, and the test then builds a second description, replaces `general.languages` with "en", "ro" and "pt", and loads that into a local `model`. It opens its session on the local one and never touches `model_`. With two parameter values, the six parameterised tests come to twelve loads in `SetUp` plus two in this test, fourteen in all, for only two distinct files.

Sharing a loaded model between tests is legitimate because the engine's interface says that a model may serve several sessions. What a run changes, such as the result, the timings, the abort callback and the decoder cache, belongs to the session, and each test still opens its own. The one thing the tests change on the model is `plan.primary_kind`, so that is the only state I have to restore deliberately. Whether a run leaves anything else on the model is worth keeping in mind, but by the interface's own contract it should not.

The obvious tool is `SetUpTestSuite`, loading both models up front. I prefer to load on first use. If a runner starts one process per test, an eager suite setup would load two models for a test that needs one, which is worse than today for most of them. With loading on demand, such a process loads exactly the model its test asks for, and the unknown-language test drops from two loads to one even there. When the whole suite runs in one process, the total falls to two.

So the fixture keeps two static slots, `scripted_` and `missing_piece_`, each a `std::unique_ptr` to a small struct holding a `TempDir` and a `ModelPtr`. `open_shared` fills a slot when it is empty, sets the decode path and opens a session. It takes a function that builds the description instead of a finished `FileDesc`, because building the description is part of the repeated cost, and passing it by value or reference would build it on every call even when the slot is full.

The separate folder per model is not decoration. `load_cohere` receives only a folder, so it probably uses one fixed file name, and outside Windows `fresh_file` simply returns the folder joined with the name. Writing the "pt" file into the folder of the scripted model would then overwrite a file that the scripted model may still map. Today that is harmless, since the fixture's model is not used after the second write. With a model that outlives the test it could corrupt the weights for every later test, so each slot gets its own `TempDir`.

Member order inside `LoadedModel` matters as well. Members are destroyed in reverse order, so with `dir` first and `model` second the model is freed before its folder is removed. The present fixture declares `dir_` before `model_` and has the same property. `TearDownTestSuite` resets both slots, so the models are released at the end of the suite instead of during static destruction, and a repeated run of the suite starts with empty slots and loads again.

The decode path must be set on every open, not only when the model is loaded. gtest runs both parameters of one test before moving to the next test, so the kind on the shared model alternates constantly. Take `OtherRunParametersLeaveThePromptAlone` with `kDeviceVulkan` after the same test with `kDeviceCpu`. Today each gets a new model and sets the kind once. If I set it only at load time, the second would silently run the CPU path again and still pass, because the expected text "Salut lume!" is the same on both paths. With the assignment in `open_shared`, the second call finds the slot full, writes `kDeviceVulkan` and opens its session after that.

A failing load needs care, because `ASSERT_EQ` in `SetUp` currently stops the test before its body. `open_shared` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the status, which still marks the test as failed. If no model came back, it empties the slot and returns a null session. Emptying the slot means the next test tries the load again and reports its own failure, as now, instead of dereferencing a null model.

Each test then has to stop on a null session. `ScriptedTextPerLanguage` already has `ASSERT_NE(s, nullptr)`; the other five gain the same check right after opening. This also sharpens them slightly, because a session that fails to open on a good model is now reported at that point rather than through a confusing status from a later run. In `BudgetAndContextLimits` the check sits inside the loop, where each case still opens its own session with its `n_ctx`: 14, 10, 9 or 0.

There is one access detail. The teardown hook has to be public for a fixture used with `TEST_P`, because gtest's registration takes its address from outside the test classes. The openers stay protected, since the test bodies derive from the fixture, and the slots and description builders can be private so that no test bypasses the decode-path assignment.

No expected text, status or log message changes. The existing checks are what pins the sharing: the scripted texts per language would go wrong if the shared weights were damaged, and the unknown-language test expects `SONARO_OK` from the batch on the CPU path and `SONARO_ERR_INVALID_ARGUMENT` on the other, so it would fail if the kind were left over from the previous test. I see no need for a test that counts loads, which would only tie the suite to its own fixture.

@@ -26,20 +26,62 @@
   return sonaro_run(s, pcm.data(), static_cast<int>(pcm.size()), p);
 }
 
+// A loaded model and the folder of its file. Each model has a folder of its own: a
+// second file written there could overwrite the one that the model still maps. The
+// model is freed before its folder goes.
+struct LoadedModel {
+  TempDir dir;
+  ModelPtr model;
+};
+
+// Building, writing and loading a model file is the same work for every test and decode
+// path, so the tests share the models; each test opens sessions of its own.
 class CohereRun : public ::testing::TestWithParam<int32_t> {
+ public:
+  // Public, as TEST_P needs it.
+  static void TearDownTestSuite() {
+    missing_piece_.reset();
+    scripted_.reset();
+  }
+
  protected:
-  void SetUp() override {
-    ASSERT_EQ(load_cohere(dir_, tools::build_cohere(scripted_cohere()), model_), SONARO_OK);
+  // A session on the scripted model, or null after a failed load.
+  SessionPtr open_scripted(int32_t n_ctx = 0) { return open_shared(scripted_, scripted_file, n_ctx); }
+  // The same on a model that lists "pt" without its piece in the vocabulary.
+  SessionPtr open_missing_piece() { return open_shared(missing_piece_, missing_piece_file, 0); }
+
+ private:
+  static tools::FileDesc scripted_file() { return tools::build_cohere(scripted_cohere()); }
+  static tools::FileDesc missing_piece_file() {
+    tools::FileDesc f = scripted_file();
+    f.set("general.languages", std::vector<std::string>{"en", "ro", "pt"});
+    return f;
+  }
+
+  // Loads the slot's model when a test first asks for it. A failed load leaves the slot
+  // empty, so that the next test reports it too.
+  SessionPtr open_shared(std::unique_ptr<LoadedModel> &slot, tools::FileDesc (*build)(), int32_t n_ctx) {
+    if (!slot) {
+      slot = std::make_unique<LoadedModel>();
+      EXPECT_EQ(load_cohere(slot->dir, build(), slot->model), SONARO_OK);
+      if (!slot->model) {
+        slot.reset();
+        return nullptr;
+      }
+    }
     // The accelerator decode path, taken by every device kind but unknown, cpu and
-    // accel, runs on the CPU as well.
-    static_cast<sonaro::cohere::CohereModel *>(model_.get())->plan.primary_kind = GetParam();
-  }
-  TempDir dir_;
-  ModelPtr model_;
+    // accel, runs on the CPU as well. Set every time: the last test may have used the
+    // other path.
+    static_cast<sonaro::cohere::CohereModel *>(slot->model.get())->plan.primary_kind = GetParam();
+    return open_session(slot->model.get(), n_ctx);
+  }
+
+  inline static std::unique_ptr<LoadedModel> scripted_;
+  inline static std::unique_ptr<LoadedModel> missing_piece_;
 };
 
 TEST_P(CohereRun, ScriptedTextPerLanguage) {
-  SessionPtr s = open_session(model_.get());
+  SessionPtr s = open_scripted();
   ASSERT_NE(s, nullptr);
   const std::vector<float> pcm = test_audio(1.0);
   const struct {
@@ -68,7 +110,8 @@
 }
 
 TEST_P(CohereRun, OtherRunParametersLeaveThePromptAlone) {
-  SessionPtr s = open_session(model_.get());
+  SessionPtr s = open_scripted();
+  ASSERT_NE(s, nullptr);
   const std::vector<float> pcm = test_audio(0.6);
   sonaro_run_params p = params("ro");
   p.target_language = "en";
@@ -79,13 +122,8 @@
 }
 
 TEST_P(CohereRun, UnknownLanguagePieceFailsAfterTheEncoder) {
-  // A language the file lists without its piece in the vocabulary.
-  tools::FileDesc f = tools::build_cohere(scripted_cohere());
-  f.set("general.languages", std::vector<std::string>{"en", "ro", "pt"});
-  ModelPtr model;
-  ASSERT_EQ(load_cohere(dir_, f, model), SONARO_OK);
-  static_cast<sonaro::cohere::CohereModel *>(model.get())->plan.primary_kind = GetParam();
-  SessionPtr s = open_session(model.get());
+  SessionPtr s = open_missing_piece();
+  ASSERT_NE(s, nullptr);
   const std::vector<float> pcm = test_audio(0.5);
   const sonaro_run_params p = params("pt");
   LogCapture log;
@@ -123,7 +161,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("n_ctx " + std::to_string(c.n_ctx));
-    SessionPtr s = open_session(model_.get(), c.n_ctx);
+    SessionPtr s = open_scripted(c.n_ctx);
+    ASSERT_NE(s, nullptr);
     LogCapture log;
     EXPECT_EQ(run(s.get(), pcm, &p), c.status);
     EXPECT_STREQ(sonaro_full_text(s.get()), c.text);
@@ -144,7 +183,8 @@
 }
 
 TEST_P(CohereRun, AbortKeepsTheTokensSoFar) {
-  SessionPtr s = open_session(model_.get());
+  SessionPtr s = open_scripted();
+  ASSERT_NE(s, nullptr);
   const std::vector<float> pcm = test_audio(0.5);
   int polls = 0;
   sonaro_set_abort_callback(
@@ -156,7 +196,8 @@
 }
 
 TEST_P(CohereRun, BatchResultsAndALaterSingleRun) {
-  SessionPtr s = open_session(model_.get());
+  SessionPtr s = open_scripted();
+  ASSERT_NE(s, nullptr);
   const std::vector<float> a = test_audio(1.0, 1), b = test_audio(0.6, 2);
   const float *pcm[] = {a.data(), nullptr, b.data(), a.data()};
   const int n[] = {static_cast<int>(a.size()), 0, static_cast<int>(b.size()), static_cast<int>(a.size())};
